The program icon looks poor at both ends of its size range. At 16 pixels it is the 32-unit drawing shrunk by half, so its thin lines smear over neighbouring pixels. Nothing larger than 64 pixels is offered, and the drawing has no more detail to show when it is enlarged. Title bars, task bars and application switchers need an icon that is sharp when tiny and worth looking at when big. Please give the icon a clean small form and a richer large form, and offer sizes from 16 to 256. The 30 and 32 pixel pictures in the about boxes must stay as they are.

`programIconPixmap` has one drawing of a card standing in a box, laid out on a 32-unit grid. It calls `p.scale(size / 32.0, size / 32.0)` and then paints the same shapes whatever the size is. `programIcon` calls it for 16, 32, 48 and 64 and puts the results into a `QIcon`. The comment there says that painting each size anew keeps the lines crisp. That is true of a comparison with a stretched bitmap, but it does not hold well at the small end.

At size 16 the factor is 0.5. The red rule sits at y 8 with a pen of 1.2, so it lands at y 4 with a width of 0.6. That position is a boundary between two pixel rows, and antialiasing therefore gives each of the two rows about 30 percent red. The grey line at y 12 lands at y 6 with a width of 0.5, which leaves about a quarter of grey in each of two rows. The outlines of the card and the box suffer in the same way, so the picture has hardly any solid edge.

At the large end the problem is different. The icon holds nothing above 64, and `QIcon` does not enlarge a pixmap beyond its own size, so a request for 256 gets the 64 pixel picture. Adding 256 to the list alone would not help much. The factor would be 8, the outline pens would be 9.6 pixels wide, and the picture would show one card, a box and a blank plate in very thick strokes.

I therefore want three drawings, chosen by size. Sizes up to 24 get a small one, sizes from 128 get a large one, and everything between keeps the present drawing. The upper limit of the small form matters because the about boxes call `programIconPixmap` with 30 and 32. With the limit at 24, both stay on the 32-unit drawing with the same coordinates, pens and colours, and so do the icon's 32, 48 and 64 entries.

For the small form I considered keeping the scaled painter and shifting the coordinates by half a unit. That would only work at 16, because at 20 the factor is 1.25 and the lines would drift off the pixel grid again. Instead I round the edges of the two main shapes to whole pixels and fill integer rectangles. The outlines and the two lines on the card are then always exactly one pixel thick, whatever the factor is.

At size 16 the new code gives a card from x 3 with a width of 10 and its top at y 1, a red row at y 3, a grey row at y 5, and a box whose dark top edge is row 7. Each of these rows carries the full colour instead of a fraction of it. At size 24 the factor is 1.5. The card's left edge of 4.5 rounds to 5, its top of 1.5 rounds to 2, the red row is at y 5 and the grey one at y 8, and the box starts at y 11. The proportions remain and no row is half covered.

The order of painting does the same work in the small form as in the present drawing. The card is one unit taller than the distance down to the box, so its lower edge disappears behind the box and the card appears to stand in it. I keep only one grey line there, because a second one would sit directly against the box's edge.

The large form uses a 128-unit grid, so 128 is drawn at factor 1 and 256 at factor 2. It shows three index cards one behind the other, each with a lettered tab, and in front of them a wooden board with grain, a metal holder with a paper slip, and a knob. I can reuse `card`, which puts its red rule 9 units below the top edge and its first text line at 16. With the cards 12 units apart, each rear card shows its rule before the next card begins, and only the front one also shows a line of text above the board.

The vertical positions need some care. The board starts at y 64, and the rearmost card starts at 17, so a height of 48 takes it to 65 and no card's lower edge is exposed. The front card starts at 41, which puts its second text line at 64, exactly under the 3 unit wide outline of the board. One unit higher, a thin strip of that line would show above the outline. At the top, the rearmost tab begins at y 8, well inside the pixmap.

The tabs need colours that can be told apart. Yellow exists already as a constant, and the file also has a light blue in the header row of the `ADRLIST` picture and a pink on the eraser in `LEER`, both written as literals. I give those two shades names and use them in all the places concerned. The values are the same, so the two tool pictures do not change. The brown of the box and the light grey of its plate also get names, because all three forms of the icon now need them.

The setup in `programIconPixmap` repeats what `render` does: create a square pixmap, fill it, open a painter and switch on antialiasing. With three drawings to choose from, it makes sense to pass a transparent background to `render` and let the lambda choose. The order of the calls is the same as today, so the medium drawing comes out as it does now. The comment on `render` says that the size is no scale for the drawing. That stays true, but I add that the icon's drawings fit themselves to the size.

The list in `programIcon` becomes 16, 20, 24, 32, 48, 64, 96, 128 and 256. The sizes 20 and 24 cover small icons on displays with moderate scaling, where Qt would otherwise shrink the 32 pixel entry. I put 96 in the medium range on purpose, since the tab letters are 8 units high on the large grid and would come out at only 6 pixels there. The pixmaps are few and `programIcon` is called when the desktop program and the help book start, so the extra painting should not matter.

One effect reaches other code. The same icon goes to `AlertBox::setProgramIcon`, and a user of the icon that asks for more than 64 pixels now receives a larger pixmap than before. If the alert box asks for 32 or 48 it gets exactly the picture it has today, which is probably the case, but the size it requests still has to be checked. The signatures of both public functions stay as they are.

A test should pin down the parts that are exact. `programIcon().availableSizes()` should contain the nine sizes, and `programIconPixmap` should return a pixmap of the requested size for each of them. At size 16, the pixel at (8, 3) should be pure red with the values 200, 30, 30, the one at (8, 5) should be the grey of 150, and the corner at (0, 0) should be fully transparent. I would not compare whole images of the large form, because its letters depend on the fonts installed on the machine.

@@ -4,8 +4,9 @@
  * icon table. The drawing functions use fixed pixel coordinates, a 64-unit grid for buttons and a
  * 32-unit one for icons, and share small helpers for pages, cards, text lines and the like. A
  * common render step supplies the filled square pixmap and a fresh painter, so no picture inherits
- * pen or brush from another. The program icon takes its own path and is scaled to the size asked
- * for.
+ * pen or brush from another. The program icon uses the same step but has three drawings of its own:
+ * a plain one snapped to whole pixels for small sizes, one on a 32-unit grid for medium sizes and a
+ * detailed one on a 128-unit grid for large sizes.
  */
 #include "app/ui/ToolPictures.h"
 
@@ -28,6 +29,11 @@
 const QColor Yellow(250, 210, 60);
 const QColor Green(40, 150, 70);
 const QColor Grey(150, 150, 150);
+const QColor LightBlue(180, 200, 240);
+const QColor Pink(240, 130, 150);
+const QColor Wood(160, 90, 40);
+const QColor DarkWood(115, 60, 25);
+const QColor Metal(220, 220, 220);
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -83,6 +89,19 @@
     p.setPen(QPen(Red, 1.5));
     p.drawLine(QPointF(r.left() + 3, r.top() + 9), QPointF(r.right() - 3, r.top() + 9));
     textLines(p, r.left() + 5, r.right() - 5, r.top() + 16, 3, 7);
+}
+
+// A card with a lettered tab on its top edge. The tab is 14 units high and starts 9 above the card;
+// the card is painted after it and hides the lower 5, so the two look like one piece.
+void indexCard(QPainter& p, const QRectF& r, qreal tabLeft, const QString& letter, const QColor& colour)
+{
+    const QRectF tab(tabLeft, r.top() - 9, 20, 14);
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(colour);
+    p.drawRoundedRect(tab, 3, 3);
+    // The letter is centred in the part of the tab that stays in sight.
+    label(p, QRectF(tab.left(), tab.top(), tab.width(), 9), letter, Ink, 8);
+    card(p, r);
 }
 
 // The pencil is laid out along the x axis with its point at the origin, then turned to rise to the
@@ -117,6 +136,60 @@
     p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + 2));
 }
 
+// The front board of the card-index box: wood grain, a metal holder with a paper slip, and a knob.
+void boxFront(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(Ink, 3));
+    p.setBrush(Wood);
+    p.drawRoundedRect(r, 3, 3);
+
+    p.setPen(QPen(DarkWood, 1.5));
+    // The grain lines are open paths, and with a brush set drawPath would fill them.
+    p.setBrush(Qt::NoBrush);
+    for (qreal y = r.top() + 10; y < r.bottom() - 4; y += 11) {
+        QPainterPath grain;
+        grain.moveTo(r.left() + 4, y);
+        grain.cubicTo(r.left() + 34, y - 4, r.right() - 34, y + 4, r.right() - 4, y);
+        p.drawPath(grain);
+    }
+
+    const QRectF holder(r.center().x() - 26, r.top() + 10, 52, 22);
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(Metal);
+    p.drawRoundedRect(holder, 3, 3);
+    p.drawEllipse(QPointF(r.center().x(), r.bottom() - 10), 4.5, 4.5);
+
+    // One screw on each side of the slip, in the 8 units that the slip leaves free.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(holder.left() + 4, holder.center().y()), 1.5, 1.5);
+    p.drawEllipse(QPointF(holder.right() - 4, holder.center().y()), 1.5, 1.5);
+
+    const QRectF slip = holder.adjusted(8, 4, -8, -4);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawRect(slip);
+    label(p, slip, QStringLiteral("A-Z"), Ink, 11);
+}
+
+// Scales a rectangle and rounds its edges, not its width and height, to whole pixels. Rectangles
+// that share an edge on the grid therefore still share it afterwards.
+QRect snapped(const QRectF& r, qreal factor)
+{
+    const int left = qRound(r.left() * factor);
+    const int top = qRound(r.top() * factor);
+    const int right = qRound(r.right() * factor);
+    const int bottom = qRound(r.bottom() * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Two fills instead of a pen: the outline is exactly one pixel wide and lies inside the rectangle.
+void framedRect(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, Ink);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
 // The map is built at the first call and the same one is returned each time. The lookup relies on
 // this, because it compares an iterator from one call with the end() from another.
 const std::map<QString, Drawer>& buttonDrawers()
@@ -155,7 +228,7 @@
              p.setPen(QPen(Ink, 1.5));
              p.setBrush(Paper);
              p.drawRect(QRectF(8, 8, 48, 48));
-             p.setBrush(QColor(180, 200, 240));
+             p.setBrush(LightBlue);
              p.drawRect(QRectF(8, 8, 48, 9));
              // The rows lie at y 23, 30, 37, 44 and 51, with blue for even and grey for odd ones.
              // The column line follows them so that it runs over the rows unbroken.
@@ -284,7 +357,7 @@
              p.translate(21, 22);
              p.rotate(-35);
              p.setPen(QPen(Ink, 1));
-             p.setBrush(QColor(240, 130, 150));
+             p.setBrush(Pink);
              p.drawRect(QRectF(-8, -4, 8, 8));
              p.setBrush(Blue);
              p.drawRect(QRectF(0, -4, 9, 8));
@@ -315,7 +388,8 @@
 }
 
 // The size sets only the pixmap, not a scale for the drawing. If a size constant changes, the
-// coordinates in the matching table have to change with it.
+// coordinates in the matching table have to change with it. The program icon comes in many sizes,
+// so its drawings are told the size and fit themselves to it.
 QPixmap render(int size, const QColor& background, const Drawer& draw)
 {
     QPixmap pixmap(size, size);
@@ -324,6 +398,76 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// Up to the first size the program icon is drawn in its small form, from the second one on in its
+// large form. The about boxes show it at 30 and 32 pixels, which lies in the medium range.
+constexpr int SmallIconMax = 24;
+constexpr int LargeIconMin = 128;
+
+// Laid out on a 16x16 grid. The painter is not scaled: all shapes are filled at whole pixels, so
+// nothing is blurred by antialiasing, and lines stay one pixel thick at sizes such as 20 as well.
+void drawSmallProgramIcon(QPainter& p, int size)
+{
+    const qreal factor = size / 16.0;
+    const QRect sheet = snapped(QRectF(3, 1, 10, 7), factor);
+    const QRect box = snapped(QRectF(1, 7, 14, 8), factor);
+
+    framedRect(p, sheet, Paper);
+    p.fillRect(sheet.left() + 1, sheet.top() + qRound(2 * factor), sheet.width() - 2, 1, Red);
+    p.fillRect(sheet.left() + 2, sheet.top() + qRound(4 * factor), sheet.width() - 4, 1, Grey);
+    // The card reaches one unit below the top of the box, which hides the card's lower edge.
+    framedRect(p, box, Wood);
+    p.fillRect(snapped(QRectF(6, 10, 4, 2), factor), Metal);
+}
+
+// Laid out on a 32x32 grid. Size 48 gives a factor of 1.5, which also widens the pens; dividing by
+// 32.0 keeps sizes below 32 from becoming a factor of 0.
+void drawMediumProgramIcon(QPainter& p, int size)
+{
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawRoundedRect(QRectF(6, 3, 20, 16), 2, 2);
+    p.setPen(QPen(Red, 1.2));
+    p.drawLine(QPointF(8, 8), QPointF(24, 8));
+    p.setPen(QPen(Grey, 1));
+    p.drawLine(QPointF(8, 12), QPointF(22, 12));
+    p.drawLine(QPointF(8, 15), QPointF(18, 15));
+    // The box comes after the card and covers it from y 14 down, so the card appears to stand in
+    // it.
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Wood);
+    p.drawRect(QRectF(3, 14, 26, 15));
+    p.setBrush(Metal);
+    p.drawRoundedRect(QRectF(12, 19, 8, 4), 1, 1);
+}
+
+// Laid out on a 128x128 grid and painted from back to front.
+void drawLargeProgramIcon(QPainter& p, int size)
+{
+    p.scale(size / 128.0, size / 128.0);
+
+    // A soft shadow under the box; the front board covers its upper part.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(QPointF(64, 117), 58, 6);
+
+    // The inside of the box, seen from slightly above. It narrows towards the back.
+    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(DarkWood);
+    QPolygonF inside;
+    inside << QPointF(10, 64) << QPointF(18, 50) << QPointF(110, 50) << QPointF(118, 64);
+    p.drawPolygon(inside);
+
+    // The cards are 12 units apart, which leaves the red rule of each rear card in sight. A height
+    // of 48 takes even the rearmost one down to y 65, behind the front board. The front card's
+    // second text line lies at y 64 and vanishes under the board's outline.
+    indexCard(p, QRectF(30, 17, 68, 48), 36, QStringLiteral("A"), Yellow);
+    indexCard(p, QRectF(26, 29, 76, 48), 54, QStringLiteral("K"), LightBlue);
+    indexCard(p, QRectF(22, 41, 84, 48), 72, QStringLiteral("S"), Pink);
+
+    boxFront(p, QRectF(10, 64, 108, 52));
 }
 
 } // namespace
@@ -360,37 +504,23 @@
 
 QPixmap programIconPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on a 32x32 grid. Size 48 gives a factor of 1.5, which also widens
-    // the pens; dividing by 32.0 keeps sizes below 32 from becoming a factor of 0.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
-    p.drawRoundedRect(QRectF(6, 3, 20, 16), 2, 2);
-    p.setPen(QPen(Red, 1.2));
-    p.drawLine(QPointF(8, 8), QPointF(24, 8));
-    p.setPen(QPen(Grey, 1));
-    p.drawLine(QPointF(8, 12), QPointF(22, 12));
-    p.drawLine(QPointF(8, 15), QPointF(18, 15));
-    // The box comes after the card and covers it from y 14 down, so the card appears to stand in
-    // it.
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(160, 90, 40));
-    p.drawRect(QRectF(3, 14, 26, 15));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRoundedRect(QRectF(12, 19, 8, 4), 1, 1);
-    return pixmap;
+    return render(size, Qt::transparent, [size](QPainter& p) {
+        if (size <= SmallIconMax)
+            drawSmallProgramIcon(p, size);
+        else if (size < LargeIconMin)
+            drawMediumProgramIcon(p, size);
+        else
+            drawLargeProgramIcon(p, size);
+    });
 }
 
 QIcon programIcon()
 {
     QIcon icon;
     // Each size is painted anew rather than scaled from one bitmap, so lines stay crisp at the
-    // sizes offered.
-    for (int size : {16, 32, 48, 64})
+    // sizes offered. QIcon shrinks a pixmap but never enlarges one, so the largest size here is
+    // also the largest that a desktop can get.
+    for (int size : {16, 20, 24, 32, 48, 64, 96, 128, 256})
         icon.addPixmap(programIconPixmap(size));
     return icon;
 }
